When the batched and unbatched pictures of a moment differ too much, the test reports only the largest channel difference and how many pixels differ. That gives no clue which mesh or quad went wrong. A failure should say where the worst pixel is, and the render dump folder should get a picture marking the pixels over the tolerance. Pictures of unequal size should fail as exactly that.

Compare walks both pixel buffers four bytes at a time, takes the largest red, green or blue difference of each pixel, and keeps two numbers: the largest difference and the count of pixels with any difference. The loop index holds the position of the worst pixel, but that position is thrown away. The EXPECT_LE message therefore says something like "312 pixels differ", and that count includes pixels that are off by 1 and within Tolerance. Somebody chasing a failure has to compare two nearly equal frames by eye.

The first part of the answer is to remember x and y whenever a pixel sets a new largest difference. The fixture stores rows from the top, while its Pixel function counts y from the bottom as the game does, so I convert to the bottom-left convention. In a picture of 540 x 960, byte index 216120 is pixel 54030, which is column 30 of row 100 from the top. Today that position is lost, whereas the failure will now name (30, 859). The strict comparison keeps the first pixel in buffer order when several tie, so the reported position is stable.

One position does not show the shape of a fault, such as a missing shadow or a shifted quad, so I also want a picture. The fixture's Dump already writes a named PNG when KELVARRO_RENDER_DUMP is set, so it needs no new setting. I darken the batched frame to a quarter and paint pixels over Tolerance red, because a plain map of differences would lose the surroundings that identify the object. For example, (200, 100, 50) against (200, 90, 50) differs by 10 and turns red. Against (201, 100, 50) it differs by 1, so it still counts in the message but is only darkened to (50, 25, 12). Alpha is set to 255 so that the marks stay visible in an image viewer. Both the count and the marking need the same measure of a pixel, so that measure moves into one helper and the two cannot disagree.

Size needs care. At present, buffers of different sizes come back as a difference of 255 over the whole area, which reads like a colour fault and has no meaningful position. Marking such a pair would also read past the end of the shorter buffer. I check the sizes with an ASSERT_EQ before comparing, and Compare no longer needs its special return. The case still fails, but it now ends the test at that moment instead of going on to the draw call checks, which tell little once the sizes disagree.

The tolerance, the three channels compared and the draw call checks stay as they are, so a passing run still passes. The marked picture is made only when the tolerance is exceeded, so a good run does no extra image work. A PNG left in the folder by an earlier failing run is not removed by a later good one, which seems acceptable for a debugging aid.

@@ -36,19 +36,45 @@
 struct Difference {
     int largest = 0;  // the largest difference of one channel
     int pixels = 0;   // pixels with any difference at all
+    int x = 0, y = 0;  // the first pixel with the largest difference, from the bottom-left
 };
 
+// The largest difference of one channel of the pixel whose bytes start at `i`.
+int PixelDifference(const Picture& a, const Picture& b, size_t i) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    return most;
+}
+
+// Both pictures must be of one size, here and in MarkDifference.
 Difference Compare(const Picture& a, const Picture& b) {
     Difference d;
-    if (a.rgba.size() != b.rgba.size()) return {255, a.width * a.height};
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int most = 0;
-        for (size_t c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+        const int most = PixelDifference(a, b, i);
         if (most > 0) ++d.pixels;
-        d.largest = std::max(d.largest, most);
+        if (most > d.largest) {
+            const int pixel = static_cast<int>(i / 4);
+            d.largest = most;
+            d.x = pixel % a.width;
+            d.y = a.height - 1 - pixel / a.width;
+        }
     }
     return d;
+}
+
+// The first picture darkened, with the pixels over the tolerance in red.
+Picture MarkDifference(Picture a, const Picture& b) {
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (PixelDifference(a, b, i) > Tolerance) {
+            a.rgba[i] = 255;
+            a.rgba[i + 1] = a.rgba[i + 2] = 0;
+        } else {
+            for (size_t c = 0; c < 3; ++c) a.rgba[i + c] /= 4;
+        }
+        a.rgba[i + 3] = 255;
+    }
+    return a;
 }
 
 class BatchedDrawing : public ::testing::Test, protected Kelvarro::Testing::GameSteps {
@@ -116,8 +142,13 @@
         Picture batched = Draw(true, moment.name, &batchedCalls);
         Picture unbatched = Draw(false, moment.name, &unbatchedCalls);
         ASSERT_FALSE(batched.rgba.empty());
+        ASSERT_EQ(batched.rgba.size(), unbatched.rgba.size()) << "the pictures differ in size";
         const Difference d = Compare(batched, unbatched);
-        EXPECT_LE(d.largest, Tolerance) << d.pixels << " pixels differ";
+        EXPECT_LE(d.largest, Tolerance) << d.pixels << " pixels differ, most at (" << d.x << ", "
+                                        << d.y << ") from the bottom-left";
+        if (d.largest > Tolerance)
+            render_test::Dump(MarkDifference(batched, unbatched),
+                              std::string(moment.name) + "_difference");
         EXPECT_LT(batchedCalls, unbatchedCalls);
         if (moment.maxDrawCalls) {
             EXPECT_LE(batchedCalls, moment.maxDrawCalls);
